The short-pass board test runs with one first data column only, column 7. There card 0's data starts one blank column early and card 1's starts three early. A trimmed pass can also begin with no blank columns on either card, with blanks on card 1 only, or with the same number on both, and none of those starts is checked. A mistake in handling them would put columns in the wrong place on the media unnoticed. Please cover these three starts as well, in both carriage directions, with the same landing checks, and keep the column 7 case as it is.

The fixture fixes the start of the data with the constant `kFirst = 7`. `SetUp` marks that column and `kLast` in both cards' data, and `Fire` gives it to the pass as `nFirstCol`. For a trimmed pass, `Fire` also derives each card's send offset from it, rounding down to a multiple of 2 columns for card 0 and of 4 columns for card 1. The test then compares a whole pass with a trimmed one in both directions, so everything it proves holds for that one column.

What matters in the trimmed case is how many blank columns lie between a card's send offset and the first column with data. For column 7 that is 7 % 2 = 1 on card 0 and 7 % 4 = 3 on card 1. Because the card 1 group is a multiple of the card 0 group, the pair of blank counts depends only on the first column modulo 4, so there are exactly four combinations. The present test exercises one of them.

Columns 5, 6 and 8 supply the other three. Column 5 gives one blank column on each card, column 6 gives none on card 0 and two on card 1, and column 8 gives none on either. The cases differ in useful ways. Code that applied one card's blank count to both would go unnoticed at column 5 but show up at column 6, while code that always assumed some blank column would show up at column 8. Keeping all four next to each other also keeps the pass short and well inside the 40 columns it declares.

The byte offsets make this concrete. With 64 bytes a column on card 0 and 32 on card 1, column 7 gives send offsets of 6 * 64 = 384 and 4 * 32 = 128. Column 6 gives the same 384 and 128, yet its data begins one column earlier, so the two cases can only both land correctly if the blank columns are taken into account and not just the offsets. Column 8 gives 512 and 256, which is exactly where its data begins on each card. Under the present lines only the first of these is ever sent.

To vary the column I make it state of the fixture. The bank download moves out of `SetUp` into a `Download` helper that takes the first column, remembers it in `firstColumn` and marks the data there. `Fire` reads the same member for `nFirstCol` and for the send offsets, so the data in the bank and the pass description cannot drift apart. `kLast` and `kColumns` remain constants, because the end of the pass plays no part in how a card's start is rounded.

I considered looping over the columns inside the existing test. That would download bank 0 again after passes have already been fired from it, and a failure in one column could be mixed up with whatever the previous one left behind. Separate `TEST_F` cases each get a fresh board from the fixture's set-up and name the failing start directly. A value-parameterised suite would also isolate the cases, but it would change the name under which the existing test runs, and four plain cases do not justify that.

The body of the present test becomes a shared fixture method, `ExpectTrimmedLandsAsWhole`, and the existing case calls it with 7. Its checks stay as they are except for the distance between the two drops, which has to follow the column. It is still 20 - 7 = 13 for the present case, and becomes 15, 14 and 12 for columns 5, 6 and 8. `Download` contains a fatal assertion on the write, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused download would only return from the helper, and the passes would be fired on stale data.

There is a small typing point in the send offsets. With a constant column the whole expression is a compile-time value, but with a member it is a signed runtime value. I convert the rounded column to `UINT32` before multiplying, which is safe since every column used is positive and the rounding never goes below zero.

The comment at the top says that some blank columns precede the first one with data, which is no longer true of column 8, so it needs to say none to three. Nothing in the print code changes. I expect the new starts to pass, since the comparison with the whole pass is the same contract that column 7 already checks, but they have to be run on the simulated board to confirm it.

@@ -1,6 +1,7 @@
 // A pass trimmed to its columns with data on a machine of two print cards, fired on the simulated
-// board. Each card's data starts on a boundary of its own column group, some blank columns before
-// the first with data: the columns must still land where the whole pass would put them.
+// board. Each card's data starts on a boundary of its own column group, with none to three blank
+// columns before the first with data, not always as many on both cards: the columns must still
+// land where the whole pass would put them.
 #include "engine/print/tests/run/PrintRunFixture.h"
 
 #include <map>
@@ -25,9 +26,14 @@
         PrintRun::SetUp();
         ASSERT_EQ(3u, ktx::Device().bankMask.load());
         ASSERT_EQ(0, PrepareJobMotion(ktx.m_move, record));
-        // Bank 0: both cards' data, a drop of each card's first nozzle in the marked columns.
+    }
+
+    // Bank 0 for a pass whose data starts at column `first`: both cards' data, a drop of each
+    // card's first nozzle in the marked columns.
+    void Download(int first) {
+        firstColumn = first;
         memory.assign(0x30000, 0);
-        for (int column : {kFirst, kLast}) {
+        for (int column : {firstColumn, kLast}) {
             memory[size_t(column) * kCard0Bytes] = 1;
             memory[kCard1At + size_t(column) * kCard1Bytes] = 1;
         }
@@ -38,14 +44,14 @@
     std::map<int, std::vector<LONG>> Fire(int direction, bool trimmed) {
         tag_PASSIMG_DES des{};
         des.nDirection = direction;
-        des.nFirstCol = kFirst;
+        des.nFirstCol = firstColumn;
         des.nLastCol = kLast;
         des.nColumns = kColumns;
         des.bTrimColumns = trimmed ? 1 : 0;
         des.dwCardBufOff[1] = kCard1At;
         if (trimmed) {
-            des.dwCardSendOff[0] = (kFirst - kFirst % 2) * kCard0Bytes;
-            des.dwCardSendOff[1] = (kFirst - kFirst % 4) * kCard1Bytes;
+            des.dwCardSendOff[0] = UINT32(firstColumn - firstColumn % 2) * kCard0Bytes;
+            des.dwCardSendOff[1] = UINT32(firstColumn - firstColumn % 4) * kCard1Bytes;
         }
         board->GetMachine().ClearCanvas();
         EXPECT_EQ(1, ktx.m_move.PrintXMove(&des, &stop));
@@ -57,7 +63,12 @@
         return fired;
     }
 
-    static constexpr int kFirst = 7, kLast = 20, kColumns = 40;
+    // Fires the pass with data from column `first` whole and trimmed, in both directions: every
+    // drop must land at the same carriage position.
+    void ExpectTrimmedLandsAsWhole(int first);
+
+    int firstColumn = 0; // the first column with data, set by Download
+    static constexpr int kLast = 20, kColumns = 40;
     static constexpr int kCard0Bytes = 64, kCard1Bytes = 32;
     static constexpr UINT32 kCard1At = 0x20000;
     tag_IMGPROCMODE record{};
@@ -65,17 +76,38 @@
     ktx::StopFlag stop{0};
 };
 
-} // namespace
-
-TEST_F(ShortPassOnBoard, EachCardLandsItsColumnsWhereTheWholePassWould) {
+void ShortPassOnBoard::ExpectTrimmedLandsAsWhole(int first) {
+    ASSERT_NO_FATAL_FAILURE(Download(first));
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction ? "running up" : "running down");
         const std::map<int, std::vector<LONG>> whole = Fire(direction, false);
         ASSERT_EQ(2u, whole.size());
         ASSERT_EQ(2u, whole.at(0).size());
         EXPECT_EQ(whole.at(0), whole.at(1)) << "the cards agree on the whole pass";
-        EXPECT_EQ(kLast - kFirst, std::abs(whole.at(0)[1] - whole.at(0)[0]));
+        EXPECT_EQ(kLast - first, std::abs(whole.at(0)[1] - whole.at(0)[0]));
         const std::map<int, std::vector<LONG>> trimmed = Fire(direction, true);
         EXPECT_EQ(whole, trimmed);
     }
 }
+
+} // namespace
+
+// One blank column on card 0, three on card 1.
+TEST_F(ShortPassOnBoard, EachCardLandsItsColumnsWhereTheWholePassWould) {
+    ExpectTrimmedLandsAsWhole(7);
+}
+
+// No blank column on either card.
+TEST_F(ShortPassOnBoard, DataFromABoundaryOfBothCardsLandsAsTheWholePass) {
+    ExpectTrimmedLandsAsWhole(8);
+}
+
+// None on card 0, two on card 1.
+TEST_F(ShortPassOnBoard, DataFromABoundaryOfCard0OnlyLandsAsTheWholePass) {
+    ExpectTrimmedLandsAsWhole(6);
+}
+
+// One on each card.
+TEST_F(ShortPassOnBoard, DataOneColumnPastBothBoundariesLandsAsTheWholePass) {
+    ExpectTrimmedLandsAsWhole(5);
+}
